The full-disk test for the analytics file trusts its file size limit blindly. If the limit cannot be read or set, the test blames the analytics code, and ending the cap can even leave the process unable to write files. It also looks at the file only after the limit is lifted, so a cut line that lingers while the disk is full goes unseen. A limit that cannot be set or restored should be reported as such, the file should be shown unchanged after each lost event, and the old limits should be shown to come back.

FileSizeCap is what makes this test a full-disk test, yet it checks the result of no system call it makes. The constructor calls getrlimit, signal and setrlimit and carries on whatever they return, and the destructor does the same with setrlimit and signal. If one of them fails, the test either runs without a cap or goes on with values that were never filled in, and nothing says so.

The worst case is a failing getrlimit. m_old is value-initialised, so both of its fields stay 0. Suppose the file holds 60 bytes after "before" and the room is 12: the constructor then asks for a soft limit of 72 with a hard limit of 0. The kernel rejects that, because a soft limit may not exceed the hard one, so the three events run with no cap. The destructor then passes m_old, which is 0 and 0, and that request is valid. The hard limit drops to 0, and an unprivileged process cannot raise it again. SIGXFSZ gets its old handling back as well, so the write for "after" may even end the process. With the check in place, the constructor records the failure of getrlimit and returns before it touches anything, and the destructor leaves the limits and the handler alone.

A failing setrlimit in the constructor is less harmful but misleading. The three events with the long name are then written normally, and the file ends up with five events where the header comment promises the first and the last. Whoever reads that result looks for a fault in LocalAnalytics, although the cap was never in force. The test should instead stop at the cap and give the reason, for example "setrlimit: Invalid argument".

The constructor therefore stores the name of the failed call and the text for errno in a string, and Problem() returns it. I prefer that to throwing, because the test can then state the expectation with an ordinary ASSERT_EQ against an empty string, and the reason appears as the actual value. An assertion inside the constructor would not do, since the fatal gtest assertions return from the enclosing function and do not compile in a constructor. A non-fatal one would let the loop run without a cap.

The order of the calls stays as it is: the signal is ignored before the limit drops, for the reason the existing comment gives. That order means a failing setrlimit has to put the handler back itself, because the destructor does nothing once a problem is recorded. If signal fails, it returns SIG_ERR and nothing has changed yet, so returning is enough. It also keeps SIG_ERR from being passed to signal later as if it were a handler.

The destructor can fail too, and then the rest of the process keeps running under a tiny limit. Non-fatal expectations are allowed in a destructor, so it uses EXPECT_EQ for setrlimit and EXPECT_TRUE for signal. If the limit really stays down, the message itself may not reach a redirected output, but gtest still counts the failure.

The second gap is the moment at which the file is read. The comment in the test says that the beginning of a line must not stay in the file, but the file is only opened after "after" has been written. Suppose an implementation leaves the 12 bytes behind and trims them on the next successful append. The file then has 72 bytes instead of 60 for as long as the disk is full, and the present test sees nothing wrong. LocalAnalytics promises that a line lands whole or not at all, so a reader who opens the file in that state should find only whole lines.

So the test keeps the text of the file after "before" and reads the file again after each of the three lost events. Each reading must equal the kept text. I compare the contents rather than the size, because a failure then shows the leftover bytes directly, and bytes changed in place would be caught too. The cap itself still comes from fs::file_size plus the room of the case.

The comparisons have to wait until the cap is gone. The limit applies to any file the process writes, including a standard output redirected to a file, so a failure message printed inside the scope could be lost. The readings are stored in an array of three strings and checked after the closing brace. ASSERT_EQ on Problem() can stay inside the scope, because it only prints when no cap is in force.

The promise to restore the limits deserves a check of its own, since later tests in the same process depend on it. A small test reads the limits, holds a cap of half the soft limit, and reads them again during and after the scope. Half the inherited limit never exceeds the hard limit, so the request is valid on any machine, and it is normally far too large to get in the way of test output. The soft limit must be the half while the cap is held, the hard limit must not move, and both must be back at the end.

I do not add a test for the failure branches themselves. Making getrlimit or signal fail would need a replaced system call, and making setrlimit fail would mean lowering the hard limit of the whole process, which is the very damage to avoid. The header comment does change, because the file must now also stay as it was while the limit holds. Nothing in LocalAnalytics has to change, provided that it removes a partial line as soon as the write fails, which its stated promise implies.

@@ -1,15 +1,18 @@
 /*
  * Checks that the analytics file stays readable when the disk fills up. A lowered file size limit
  * stands in for the full disk: one event is written before it, three under it and one after it is
- * lifted. The file must then hold the first and last events as whole lines, and the log a single
- * complaint.
+ * lifted. While the limit holds, the file must not change; at the end it must hold the first and
+ * last events as whole lines, and the log a single complaint.
  */
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,29 +30,54 @@
 class FileSizeCap {
 public:
     explicit FileSizeCap(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the old limits there is nothing to go back to, so nothing is changed then.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            m_problem = Why("getrlimit");
+            return;
+        }
         // By default this signal ends the process when a write passes the limit. Ignored, it lets
         // the write fail with an error that the code under test can handle, so it is set before
         // the limit drops.
         m_oldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR) {
+            m_problem = Why("signal");
+            return;
+        }
         // Just the soft limit is lowered; with the hard limit kept, the destructor can raise it
         // again without privileges.
         const rlimit cap{bytes, m_old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &cap);
+        if (setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+            m_problem = Why("setrlimit");
+            signal(SIGXFSZ, m_oldHandler);
+        }
     }
     ~FileSizeCap() {
-        setrlimit(RLIMIT_FSIZE, &m_old);
-        signal(SIGXFSZ, m_oldHandler);
+        if (!m_problem.empty()) return;  // never in force: nothing to undo
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0) << Why("setrlimit");
+        EXPECT_TRUE(signal(SIGXFSZ, m_oldHandler) != SIG_ERR) << Why("signal");
     }
+    // Why the cap is not in force; "" when it is.
+    const std::string& Problem() const { return m_problem; }
     // A copy would restore the old limit and handler a second time, perhaps while another cap is
     // in force.
     FileSizeCap(const FileSizeCap&) = delete;
     FileSizeCap& operator=(const FileSizeCap&) = delete;
 
 private:
+    // The call that just failed, with the reason errno gives.
+    static std::string Why(const char* call) {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+
     rlimit m_old{};
     sighandler_t m_oldHandler = SIG_DFL;
+    std::string m_problem;
 };
+
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class AnalyticsOnAFullDisk : public EngineHarness {
 protected:
@@ -78,12 +106,21 @@
         engine().log().ClearCaptured();
         LocalAnalytics analytics(dir.string());
         analytics.AddDesignEvent("before");
+        const std::string kept = ReadAll(dir / "analytics.jsonl");
+        std::string underCap[3];  // the file after each event that does not fit
         {
             // The cap is relative to what "before" already took. With 12 bytes of room a line can
             // start but not finish, so its beginning must not stay in the file.
             const FileSizeCap cap(fs::file_size(dir / "analytics.jsonl") + c.room);
-            for (int i = 0; i < 3; ++i) analytics.AddDesignEvent("an_event_with_a_long_name");
+            ASSERT_EQ(cap.Problem(), "");
+            for (std::string& text : underCap) {
+                analytics.AddDesignEvent("an_event_with_a_long_name");
+                text = ReadAll(dir / "analytics.jsonl");
+            }
         }
+        // Compared only now: the cap would also hold back a failure message on its way to a
+        // redirected output.
+        for (const std::string& text : underCap) EXPECT_EQ(text, kept);
         analytics.AddDesignEvent("after");
 
         std::vector<std::string> names;
@@ -104,4 +141,24 @@
     }
 }
 
+// Later tests of this process write files too, so a cap must leave no trace.
+TEST(FileSizeCapTest, PutsTheOldLimitsBack) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Half of the limit in force is always allowed.
+    const rlim_t half = before.rlim_cur / 2;
+    {
+        const FileSizeCap cap(half);
+        ASSERT_EQ(cap.Problem(), "");
+        rlimit during{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, half);
+        EXPECT_EQ(during.rlim_max, before.rlim_max);
+    }
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 }  // namespace
